The tests for the prismatic-universal joint check the bounds of its position stop row at the high end, but not at the low end. Please cover the rows of both stops for two bodies, one body attached to the world, and the reversed attachment. A sign or bound mistake at the low stop would push the joint further out of its range, and these tests would not notice.

The motor test captures the joint's rows, expects four of them, and checks that `rows.hi[3]` is 0. A zero upper bound belongs to a high stop, whose row may only push the position down. The lower bound of that row is not checked there, so a row with both bounds at 0 would satisfy this expectation even though it could not push at all. The header comment likewise speaks of a single position stop under the addLimot lock. The mirror case, where the position is below the low stop, needs a check of its own, because its bounds and the sign of its right-hand side are the opposite ones.

I want a test that looks at the stop row directly, with no motor and no lock counting. Turning the motor test into a loop over both stops is the obvious alternative, but that would mix the lock bookkeeping with a question that has nothing to do with it. A separate test can also run all three attachments, which matters because a reversed joint reads its position with the opposite sign. In the motor test I only add the missing expectation that `rows.lo[3]` is negative.

The setup slides the anchor so that the position reads 0.4. With stops at 0.1 and 0.7 the joint is inside its range, and I expect just the three constraint rows. With stops at 0.6 and 0.7 the position is 0.2 too low, so a fourth row appears with lower bound 0, a positive upper bound and a right-hand side of 50 · 0.5 · 0.2 = 5. With stops at 0.1 and 0.2 the position is 0.2 too high, and the same row has upper bound 0, a negative lower bound and a right-hand side of −5.

The stop ERP is 0.5 while the ERP passed to `CaptureRows` is 0.2. A row that used the wrong one would ask for 2 instead of 5, so the check tells them apart. I keep the two stops distinct in each case, since equal stops are probably treated as a locked position with different bounds. The infinite bounds are compared only by sign, which is enough to show that the row can push, and it does not tie the test to how infinity is represented.

The sign of the right-hand side means little without the direction of the row, so the test also pins the linear Jacobian element of body A along x. It is 1 in the two ordinary attachments and −1 in the reversed one, where moving A along the axis lowers the reading. I rely on the offset setter giving +0.4 in the reversed order as well, which follows the convention the setter probably keeps for either order. If that convention changed, the right-hand side check would expose it. The header comment has to mention both stops too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Prismatic-universal joint: its rows in the shared row table at slid poses (where the lever arm of
 // its linear rows matters), its position and angles against known poses and their rates against
 // finite differences, the anchor-offset setters (the bodies stay put bit for bit), reversal,
-// parameter groups, parallel universal axes, its position stop under the addLimot lock, checks,
+// parameter groups, parallel universal axes, the rows of both position stops, a motor on a stop
+// under the addLimot lock, checks,
 // and a tumbling free pair that keeps its momentum with both steppers.
 
 #include <math.h>
@@ -308,6 +309,37 @@
     }
 }
 
+// Between the position stops the joint has no row for them; beyond either one it has a row that
+// only pushes back into the range. The position grows as A moves along the axis, and falls when
+// the joint is reversed.
+TEST_F(PUJoint, PositionStopsPushBackIntoTheRange)
+{
+    for (Attachment attachment : {Attachment::TwoBodies, Attachment::ToWorld, Attachment::Reversed}) {
+        SCOPED_TRACE(korvtest::AttachmentName(attachment));
+        dBodyID A = bodyA(), B = bodyB();
+        const bool reversed = attachment == Attachment::Reversed;
+        dJointID j = reversed ? make(NULL, A) : make(A, attachment == Attachment::TwoBodies ? B : NULL);
+        dJointSetPUAnchorOffset(j, anchor[0], anchor[1], anchor[2], REAL(0.4), 0, 0);
+        dJointSetPUParam(j, dParamStopERP3, REAL(0.5));
+        dJointSetPUParam(j, dParamLoStop3, REAL(0.1));
+        dJointSetPUParam(j, dParamHiStop3, REAL(0.7));
+        EXPECT_EQ(korvtest::CaptureRows(j, 50, REAL(0.2)).m, 3);
+        for (bool low : {false, true}) {
+            SCOPED_TRACE(low ? "low stop" : "high stop");
+            // The position 0.4 is 0.2 outside the range on either side.
+            dJointSetPUParam(j, dParamLoStop3, low ? REAL(0.6) : REAL(0.1));
+            dJointSetPUParam(j, dParamHiStop3, low ? REAL(0.7) : REAL(0.2));
+            const korvtest::JointRows rows = korvtest::CaptureRows(j, 50, REAL(0.2));
+            ASSERT_EQ(rows.m, 4);
+            EXPECT_NEAR(rows.J[3][0], reversed ? -1 : 1, 1e-6);
+            EXPECT_NEAR(rows.c[3], low ? 5 : -5, 1e-4);
+            EXPECT_EQ(low ? rows.lo[3] : rows.hi[3], 0);
+            EXPECT_GT(low ? rows.hi[3] : -rows.lo[3], 0);
+        }
+        dJointDestroy(j);
+    }
+}
+
 // A motor resting on the position stop pushes both bodies at the two points of its row, under the
 // world's addLimot lock, as an action and its reaction.
 TEST_F(PUJoint, PositionStopMotorPushesUnderTheLock)
@@ -324,6 +356,7 @@
     const korvtest::JointRows rows = korvtest::CaptureRows(j, 50, REAL(0.2));
     EXPECT_EQ(rows.m, 4);
     EXPECT_EQ(rows.hi[3], 0);
+    EXPECT_LT(rows.lo[3], 0);
     EXPECT_EQ(korvtest::LockCountingThreading::addLimotLocks(), 1);
     EXPECT_EQ(korvtest::LockCountingThreading::addLimotUnlocks(), 1);
     // Pushed towards the motor's velocity: body 1 along +x, body 2 the other way.
